The quiz levelling tests never look at the hourglass pointer. `QuizLevelUnifier` tells its host to switch the pointer on before a file's loudness analysis and off after it, but the fixture listens only to messages and status texts. An hourglass left on after a failed analysis, or switched for a file whose gain is already stored, would pass unnoticed, and the user would see a console that looks stuck. The tests should check that the pointer is on just for the analysis itself, that it goes off after a failed analysis too, and that a file with a stored gain does not switch it.

`QuizLevelUnifier::Hooks` has three members: `status`, `message` and `busy`. The fixture's `unifier()` fills in the first two and leaves `busy` an empty `std::function`. Whatever the unifier does with the pointer therefore leaves no trace in a test. The header states the contract plainly: the hourglass goes on with `true` and off with `false` around an analysis. That is enough to write checks against without guessing at the implementation.

The cost of the gap shows best on the failure path. The test that expects "Error While Analyzing: " for `Broken.mp3` goes through an analysis that fails, and an early return there is the classic place to forget the switch back. Suppose the unifier did forget it. Today the message list would still match, the files would still be read-only, and the test would pass while a real user kept an hourglass. With the switches recorded, that fault would give on, off, on for `Fresh.mp3` and `Broken.mp3`, where the test expects on, off, on, off.

So the fixture gets a `QList<bool>` named `hourglass` next to `messages` and `statuses`, and `unifier()` sets `hooks.busy` to append each switch to it. This follows the way the other two hooks are collected, and gtest can compare and print the list directly. I prefer the full sequence to a counter or a final on/off state. A final state of off would also hold if the pointer were never switched on, and a balanced count would accept the switches in the wrong order.

The sequence alone still does not say when the switches happen relative to the tool. On followed by off would also be reported if both came before the analysis started, or if the pointer stayed on through the gain change. To pin the timing, `unifier()` takes an optional callback, `onSwitch`, which runs after each switch is recorded. A test can then look at the fake tool's log at that very moment. The parameter defaults to empty and is tested before the call, so the tests that call `unifier()` without arguments keep working as they are. Building a separate `Hooks` object inside one test would also do, but it would repeat the message and status wiring that the fixture already owns.

The new test uses one file of each sort. `Known.mp3` has a stored gain of 2.2 dB, which is 1.46 steps of 1.505 dB and rounds to 1, so it is changed without an analysis. `Fresh.mp3` has nothing stored and is analysed at 4.6 dB, which is 3.06 steps and rounds to 3. The expected switches are one on and one off, although both files are changed. If reading or changing `Known.mp3` moved the pointer as well, the list would be longer than two and the test would fail.

At each switch the test keeps a copy of `tool.argvs()`. The copy taken at the off switch must hold exactly one call more than the copy taken at the on switch, and that last call must be `-s s -o` with the path of `Fresh.mp3`. This places the analysis between the two switches and puts the change of `Fresh.mp3` after the pointer is off. Because `changes(tool)` reports 3 steps for the file at the end, that later change is known to have happened. `FakeGainTool` writes its log line before it answers, so the call is in the log by the time the analysis returns.

I deliberately do not assert how many calls the first copy holds. That number depends on how the reading pass and the changes are ordered across the folders, which is a separate matter from the pointer. Comparing the two copies with each other keeps the test on its subject. I do check that there are two copies before indexing them, so a missing switch fails cleanly instead of reading past the end.

I also leave open whether the error message for a failed analysis appears before or after the pointer goes off. The header does not settle that order, and a test should not fix it by accident. The callback captures the tool and the list of copies by reference. Both are declared before the unifier in the same test, so they outlive it, in line with the fixture's existing rule that a unifier must not outlive its test. No header or program code has to change for any of this.

@@ -49,11 +49,16 @@
     // Looks at the owner's write bit only.
     return QFileInfo(path).permissions() & QFileDevice::WriteOwner;
   }
-  QuizLevelUnifier unifier() {
+  // `onSwitch`, when given, is called at each switch of the hourglass, after it was recorded.
+  QuizLevelUnifier unifier(const std::function<void(bool)>& onSwitch = {}) {
     QuizLevelUnifier::Hooks hooks;
     // The hooks capture this fixture, so a unifier must not outlive the test that made it.
     hooks.message = [this](const QString& m) { messages << m; };
     hooks.status = [this](const QString& s) { statuses << s; };
+    hooks.busy = [this, onSwitch](bool on) {
+      hourglass << on;
+      if (onSwitch) onSwitch(on);
+    };
     // The gain change is read from the settings here, so a test has to save its target before
     // calling unifier().
     return QuizLevelUnifier({mixers, intros}, QuizGainChange(), hooks);
@@ -72,6 +77,8 @@
   QTemporaryDir dir;
   QString mixers, intros;
   QStringList messages, statuses;
+  // Every switch of the hourglass pointer in order: on (true) or off (false).
+  QList<bool> hourglass;
 };
 
 TEST_F(QuizLevelsTest, StepsFromStoredValuesBothCaseSpellingsAndWavUntouched) {
@@ -157,6 +164,9 @@
   // from being tried.
   EXPECT_EQ(messages,
             (QStringList{"Error While Analyzing: " + broken, "Cannot Open File" + locked}));
+  // Fresh.mp3 and Broken.mp3 are analysed, and the hourglass goes off after the failed analysis
+  // too.
+  EXPECT_EQ(hourglass, (QList<bool>{true, false, true, false}));
   // A failed file is write-protected just like a successful one.
   for (const QString& p : {fresh, broken, locked}) EXPECT_FALSE(writable(p)) << p.toStdString();
 }
@@ -186,6 +196,29 @@
       << closing.toStdString();
   EXPECT_TRUE(writable(m));  // attributes untouched
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(QuizLevelsTest, TheHourglassIsOnForTheAnalysisAlone) {
+  test::FakeGainTool tool(dir.filePath("tool"));
+  const QString known = make(mixers, "Known.mp3");
+  const QString fresh = make(intros, "Fresh.mp3");
+  tool.answer("read", "Known.mp3", test::FakeGainTool::stored(known, "2.200000"));
+  tool.answer("read", "Fresh.mp3", test::FakeGainTool::notStored(fresh));
+  tool.answer("analyse", "Fresh.mp3", test::FakeGainTool::analysis(fresh, "4.600000"));
+
+  // The calls the tool had received by the time of each switch.
+  QList<QList<QStringList>> callsAt;
+  QuizLevelUnifier run = unifier([&](bool) { callsAt.push_back(tool.argvs()); });
+  EXPECT_EQ(run.GainAdjustment(), " All Volumes Unified Successfully !");
+  // Both files are changed, but only the one without a stored gain switches the pointer.
+  EXPECT_EQ(changes(tool).at("Known.mp3"), "1");
+  EXPECT_EQ(changes(tool).at("Fresh.mp3"), "3");
+  EXPECT_EQ(hourglass, (QList<bool>{true, false}));
+  // The analysis is the one call between the two switches, so the change of Fresh.mp3 comes
+  // after the pointer is off again.
+  ASSERT_EQ(callsAt.size(), 2);
+  ASSERT_EQ(callsAt[1].size(), callsAt[0].size() + 1);
+  EXPECT_EQ(callsAt[1].last(), (QStringList{"-s", "s", "-o", fresh}));
 }
 
 TEST_F(QuizLevelsTest, TheRealToolLevelsAQuietMixerAndAnIntroduction) {
